The scalable flame drawing does not hold its shape when it is shown large. Its outline is cut into equal steps from top to foot, whatever the shape does in between, so the corner where the foot begins to narrow is sliced off and the tip comes out slightly too thin. At 1024 pixels the missing corner is several pixels wide. The SVG outlines should follow the flame to about half a pixel at that size, including at the corners, because large displays are what a scalable icon is for. The pixel icons must stay exactly as they are.

`HeatOutline` turns the flame into an SVG polygon. It starts at `heat / 1.6`, walks to the foot in 64 equal steps, and writes one point on each side per step. The spacing depends only on where the outline starts. It takes no account of where the sides bend sharply and where they run almost straight, and that is the weakness I want to remove.

The clearest loss is at the foot. `HalfWidth` multiplies by a `foot` factor that is 1.0 down to `fromTop` 0.85 and falls from there, so both sides have a real corner at 0.85, or y = 27.2 in units. For the whole flame, where `heat` is 0, the steps land on 54/64 and 55/64, which are y = 27.000 and y = 27.500. The corner falls between them and a straight line cuts it off.

In numbers, the right side of the shape at y = 27.2 is at about x = 27.746, while the line between the two neighbouring points passes through about x = 27.596. The left side loses the same amount, with about 4.187 drawn where the shape is at 4.038. That is 0.15 units. At 32 pixels nobody can see it, but at 1024 pixels one unit is 32 pixels, so almost 5 pixels are missing on each side.

The tip has a milder version of the same problem. The width grows as `fromTop` to the power 0.8, which is steepest at the very top, and the first step already covers half a unit. Halfway along that step the line lies about 0.036 units inside the shape, a little over one pixel at 1024. In the hotter layers there is one more bend, where `fromTop * 1.6` reaches 1.0 and the heat stops rising. The equal steps usually miss that one too, because they start from a different `top` for each layer.

Raising `kSteps` is the obvious alternative, and I reject it. The corner error shrinks only in proportion to the step, so it would take many more points in every layer, most of them on stretches that are already accurate. A corner would still be hit only by luck. Switching to curved path segments would change the kind of element in the SVG, and the corners would still need to be handled separately.

Instead I let the shape decide. The outline is divided at its known bends, `1.0 / kHeatRise` and `kFootStart`, so a point always falls on each of them up to rounding. Each section begins as eight pieces. A piece is halved for as long as the shape's left or right side, measured halfway down the piece, is more than `kOutlineStray` away from the straight line. I set that to 1/64 of a unit, which is half a pixel when the 32-unit square is 1024 pixels wide.

With this, the whole flame gets a point at y = 27.200 with x at about 27.746 and 4.038, so the corner is complete. At the tip, the first piece is halved until it ends at `fromTop` 0.625/128, or y of about 0.156 instead of 0.500. The starting pieces matter because the test looks only at the halfway point. An S-shaped stretch of the sway could cross its line exactly there and look straight, and short pieces make that unlikely to hide a visible error. For the same reason, half a pixel is a close target and not a strict bound, since the largest gap near the tip lies slightly above the halfway point.

Halving always ends, because both sides are continuous and the gap shrinks with the piece. At the very top `fromTop` is 0, and the existing guard against dividing by zero has to move along with the width calculation. `AddSlices` must copy the last slice before it recurses, since a reference into the vector could dangle once the vector grows. The points keep their order and format: right side downward, then left side upward, with three decimals.

`HalfWidth` and `Heat` also shape the pixel icons, which go into the settings dialog art and the PNG files. Giving names to 0.85 and 1.6 lets the outline use the same bends without repeating bare numbers, and the values stay identical. I leave the divisor 0.15 as a literal on purpose. Writing it as `1.0 - kFootStart` could differ in the last bit, and I want the pictures to be byte for byte what they are today.

The SVG text itself does change, so any stored copy used for comparison would need regenerating; whether one exists still has to be checked. A good test would read the first polygon, look for a point at y = 27.200 on each side, and check that the outline still spans y from 0.000 to 32.000. It could also compare the shape with the straight lines at fine intervals, allowing slightly more than 1/64 of a unit. For the pictures, it should be enough to confirm that a few sizes give the same bytes as before.

@@ -1,6 +1,8 @@
 // The flame icon: see flame_icon.h. The shape is written once, in units of a
 // 32-pixel square, and scaled; the pictures measure their smooth edge in
-// their own pixels, so a small one stays as crisp as a large one.
+// their own pixels, so a small one stays as crisp as a large one. The scalable
+// drawing sets its points closer where the outline bends, so it holds its
+// shape when shown large.
 #include "host/resources/icon/flame_icon.h"
 
 #include <algorithm>
@@ -13,18 +15,27 @@
 constexpr double kUnits = 32.0;  // the shape's square
 constexpr double kCentre = 16.0;
 
+// Where the shape bends sharply, from its tip: the foot starts to narrow at
+// kFootStart, and the heat stops rising at 1 / kHeatRise.
+constexpr double kFootStart = 0.85;
+constexpr double kHeatRise = 1.6;
+
+// How far the scalable drawing's straight pieces may stray from the shape,
+// in units: half a pixel when the square is shown at 1024 pixels.
+constexpr double kOutlineStray = 1.0 / 64.0;
+
 // Across the flame, `fromTop` running from 0 at its tip to 1 at its foot:
 // where its middle sways to, and how far it reaches either side of it.
 double Sway(double fromTop) { return 2.2 * std::sin(fromTop * 7.0) * (1.0 - fromTop); }
 
 double HalfWidth(double fromTop) {
-  const double foot = fromTop > 0.85 ? (1.0 - fromTop) / 0.15 * 0.5 + 0.5 : 1.0;
+  const double foot = fromTop > kFootStart ? (1.0 - fromTop) / 0.15 * 0.5 + 0.5 : 1.0;
   return 13.5 * std::pow(fromTop, 0.8) * foot;
 }
 
 // Hottest in the middle, cooler toward the edge and toward the tip.
 double Heat(double distance, double halfWidth, double fromTop, double narrowest) {
-  return std::clamp(1.0 - distance / std::max(halfWidth, narrowest), 0.0, 1.0) * std::min(1.0, fromTop * 1.6);
+  return std::clamp(1.0 - distance / std::max(halfWidth, narrowest), 0.0, 1.0) * std::min(1.0, fromTop * kHeatRise);
 }
 
 struct Rgb {
@@ -51,20 +62,49 @@
   return text;
 }
 
+// The two sides, in units, of the part of the flame at least `heat` hot.
+struct Slice {
+  double fromTop, left, right;
+};
+
+Slice SliceAt(double heat, double fromTop) {
+  const double reach = fromTop <= 0.0 ? 0.0 : 1.0 - heat / std::min(1.0, fromTop * kHeatRise);
+  const double half = HalfWidth(fromTop) * std::max(reach, 0.0);
+  const double middle = kCentre + Sway(fromTop);
+  return {fromTop, middle - half, middle + half};
+}
+
+// Carries `slices` on down to `below`, halving the way there until the shape,
+// measured halfway down each piece, is close enough to a straight line.
+void AddSlices(double heat, const Slice& below, std::vector<Slice>& slices) {
+  const Slice above = slices.back();  // a copy: the vector grows
+  const Slice middle = SliceAt(heat, (above.fromTop + below.fromTop) / 2.0);
+  const double strayLeft = std::fabs(middle.left - (above.left + below.left) / 2.0);
+  const double strayRight = std::fabs(middle.right - (above.right + below.right) / 2.0);
+  if (std::max(strayLeft, strayRight) > kOutlineStray) {
+    AddSlices(heat, middle, slices);
+    AddSlices(heat, below, slices);
+  } else {
+    slices.push_back(below);
+  }
+}
+
 // The outline of the part of the flame at least `heat` hot (0: the whole
 // flame), as an SVG polygon's points: down its right side, up its left.
 std::string HeatOutline(double heat) {
-  constexpr int kSteps = 64;
-  const double top = heat / 1.6;  // the hottest part starts lower down
+  constexpr int kPieces = 8;  // from one bend to the next, before any halving
+  std::vector<Slice> slices{SliceAt(heat, heat / kHeatRise)};  // the hottest part starts lower down
+  for (const double bend : {1.0 / kHeatRise, kFootStart, 1.0}) {
+    const double start = slices.back().fromTop;
+    for (int i = 1; i <= kPieces; ++i) {
+      AddSlices(heat, SliceAt(heat, start + (bend - start) * i / kPieces), slices);
+    }
+  }
   std::string right, left;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double fromTop = top + (1.0 - top) * i / kSteps;
-    const double reach = fromTop <= 0.0 ? 0.0 : 1.0 - heat / std::min(1.0, fromTop * 1.6);
-    const double half = HalfWidth(fromTop) * std::max(reach, 0.0);
-    const double middle = kCentre + Sway(fromTop);
-    const std::string y = Number(fromTop * kUnits);
-    right += Number(middle + half) + "," + y + " ";
-    left = Number(middle - half) + "," + y + " " + left;
+  for (const Slice& slice : slices) {
+    const std::string y = Number(slice.fromTop * kUnits);
+    right += Number(slice.right) + "," + y + " ";
+    left = Number(slice.left) + "," + y + " " + left;
   }
   return right + left;
 }
